A soundfont zone can ask for its volume to stay at full level between attack and decay, and can shorten or lengthen that hold by key. The player ignores both settings, so such instruments fade too early. Honour them, with the hold capped at 5000 timecents. Zones whose hold is -12000 timecents or less should sound as they do now. While holding, a voice should still report the attack stage.

The generator numbers listed for the volume envelope are attack 34, decay 36, sustain 37 and release 38. The hold time, 35, and its key scaling, 39, are absent. When the attack segment ends, the kAttack case of AdvanceEnvelope goes straight to kDecay and starts the line towards sustain_level. A zone that specifies a hold therefore begins to fade the moment it reaches full level.

The obvious design is a separate hold stage, but the Stage enum belongs to the class declaration, and its order carries meaning: stages up to kSustain count as held. I would rather treat the hold as the flat end of the attack stage. The two parts can be told apart by increment_, because an attack climbs from level 0 to 1 and so has a positive increment, while a segment from exactly 1 to 1 has an increment of 0. The first arrival at kAttack sets level_ to 1 and starts the hold, and the second falls through to the decay. GetStage consequently returns kAttack during the hold, which suits existing readers better than an unknown number. A note-off during the hold should release from full level without further work, since the voice is still in a held stage.

The hold time and its scaling can be read from the zone when the attack ends, so the voice needs no extra member. The zone should still be present then, because a voice that is playing its attack has one; the places that clear it also stop the envelope. The scaling is in timecents per key relative to key 60: the amount added is 60 minus the note, times the scaling.

Take a zone with a hold of 0 timecents, which is one second, at 48000 Hz. Today the decay starts as soon as the attack ends. With the hold honoured, the level stays at 1 for about 48000 samples first. With a scaling of 100 and note 72, the sum is 0 + (60 - 72) * 100 = -1200 timecents, so the hold lasts half a second, about 24000 samples. Today that note also starts its decay immediately.

A hold of -12000, the standard's default, is nominally about 1 ms. I treat that value and anything below it as no hold, so that zones which leave the setting alone keep their present timing. This test comes before the scaling, because a large scaling could otherwise turn a value that means no hold into a long one. The scaled result is limited to the range from -12000 to 5000, and a result at the lower end also skips the hold. Tests should pin down the flat stretch at level 1 with the stage still kAttack, the move to kDecay after it, the different lengths for notes 60 and 72, the unchanged decay start at -12000, and a note-off in the middle of the hold.

@@ -21,7 +21,28 @@
 namespace {
 
 // SoundFont generator numbers of the volume envelope.
-enum : int { kAttackTime = 34, kDecayTime = 36, kSustainLevel = 37, kReleaseTime = 38 };
+enum : int {
+  kAttackTime = 34,
+  kHoldTime = 35,
+  kDecayTime = 36,
+  kSustainLevel = 37,
+  kReleaseTime = 38,
+  kKeyToHoldTime = 39,
+};
+
+constexpr int kNoHold = -12000;      // timecents; the standard's default, taken as no hold at all
+constexpr int kLongestHold = 5000;   // timecents, about 18 s
+constexpr int kHoldScalingKey = 60;  // the key at which the scaling changes nothing
+
+// The zone's hold time for the note in timecents; kNoHold when the decay follows the attack at
+// once. With a scaling of 100, each octave above key 60 halves the hold.
+int HoldTimecents(const Jzone& zone, int note) {
+  const int hold = zone.GetGenerator(kHoldTime);
+  // Tested before the scaling, which could otherwise make a long hold out of none.
+  if (hold <= kNoHold) return kNoHold;
+  const int scaled = hold + (kHoldScalingKey - note) * zone.GetGenerator(kKeyToHoldTime);
+  return std::clamp(scaled, kNoHold, kLongestHold);
+}
 
 // Stored time values: v stands for 2^((1200 v - 8000) / 1200) seconds.
 float TimeValue(int timecents) { return static_cast<float>((timecents + 8000) / 1200.0); }
@@ -135,7 +156,8 @@
 }
 
 // Leaves the present stage and enters the next. A caller that wants a certain stage sets stage_ to
-// the one before it, as NoteOff does with kSustain to begin the release.
+// the one before it, as NoteOff does with kSustain to begin the release. A zone with a hold time
+// stays in kAttack for one more segment, at full level.
 void ug_sample_player2::AdvanceEnvelope() {
   next_event_ = kNoEvent;
   // Held to 0..1: a sustain past 1000 cB would otherwise give a negative level.
@@ -147,6 +169,12 @@
       StartSegment(1.0f, attack_);
       break;
     case kAttack:
+      // The rise has a positive increment and the hold one of 0, so the hold is entered once.
+      if (const int hold = HoldTimecents(GetZone(), GetCurrentNote()); increment_ > 0.0f && hold > kNoHold) {
+        level_ = 1.0f;
+        StartSegment(1.0f, TimeValue(hold));
+        break;
+      }
       stage_ = kDecay;
       StartSegment(sustain_level, decay_);
       break;
